The tests for refused binary palette loads mostly look at the number of entries afterwards, so a `Load` that returns false but overwrites the colours or the reserved bytes would still pass. `cPalette.h` promises an unchanged palette in those cases, and these tests should hold it to that, reserved bytes included. Records with a valid count but too few entries also deserve broader coverage: the count equal to the palette's old size, the largest count, no entries at all, and positions other than 0, with every resulting colour checked.

The contract in `cPalette.h` is precise about a binary `Load` that returns false. The palette is unchanged, except after a valid count whose entries are cut short, when it holds that many entries and the missing ones are black. The tests check less than that. In the table of refused records, each case ends with a comparison of `p.Count()` against `countAfter`, and only the cut-short case goes on to look at any colours, at index 9 and index 10.

A count is a weak witness for an unchanged palette. Take the case "count 4098": the palette holds 16 colours, `Load` must refuse, and the present check asks for 16 entries afterwards. A `Load` that blanked those 16 entries before noticing the bad count would leave 16 black entries, and the case would pass. The same holds for the missing file, the folder, the named pipe and the file without read permission, since each of them compares only the count with 16.

Comparing `Colours(p)` would catch most of this, but not all of it. `Colours` goes through `Red`, `Green` and `Blue`, so it cannot see the reserved byte. That byte is part of the entry: the test with two records states that reserved bytes are kept, and it reads them back with `CopyToRGBQuads`. An unchanged palette therefore means four unchanged bytes per entry, and the tests need a way to say so in one comparison.

I give the test file a second view of a palette, `Entries`, which returns each entry as red, green, blue and reserved. It stands beside `Colours` and does not replace it, because many expectations are about colours alone and read better with three components. The comment on `Colours` currently sends a reader who cares about the reserved byte to `CopyToRGBQuads`, so I point it at `Entries`, which wraps that call.

One detail of `CopyToRGBQuads` matters here: the header says it raises error 9 on an empty palette. `Entries` returns an empty vector before making the call when `Count()` is 0, so it behaves like `Colours` in that case. If a faulty `Load` emptied the palette, the test would then show a readable mismatch between an empty list and the expected entries, instead of ending in an exception.

The expected side needs a counterpart, so `WithReserved` takes a list of colours and one reserved value and builds the matching entries. With it, the two-record test can compare the whole second palette with `three` and 0x5A. Today it checks the reserved byte of `table[2]` alone, so a `Load` that kept that byte for the last entry and lost it for the first two would pass. The new comparison covers all three entries and still includes the old check.

That test ends with a refused `Load` at position 91, where the file has no count left to read. It checks that the position stays at 91 but says nothing about the palette. Since the palette now carries a known non-zero reserved byte, repeating the whole comparison after the refusal costs one line and pins the unchanged palette as well.

For the table of refused records I want the starting palette to have reserved bytes other than 0. If every reserved byte started at 0, a reset to 0 could not be told from leaving the entries alone. The public interface has no setter for that byte, as `Add` takes only three components. A successful `Load` is the natural way in, so each case first loads a record of `kSixteen` with 0x5A from a file of its own. I use `ASSERT_TRUE` there, because a comparison after a failed start would mean little.

With that start, "count 4098" gives a stronger result. The position is 0 before and after, as now, and the palette must equal the 16 colours with 0x5A in each entry. Sixteen black entries fail, and so do sixteen right colours whose reserved bytes have become 0. I also include a count of 4098 that begins at byte 7. The other bad counts in the table sit at position 0, where a position that stays put looks the same as one reset to 0.

The cut-short record does not belong in that table any more, because it is the one refusal that changes the palette. Keeping it there would need an optional expectation or a branch in the loop, much like the present `if (c.countAfter == 12)`. I prefer a test of its own, `BinaryRecordsCutShort`, in which each case gives the entries held, the count announced and the position. The expected palette follows from these: the held colours, resized to the count, with value-initialised tuples as black.

The present case announces 12 entries and holds ten. The checks at index 9 and index 10 would pass even if index 11 still held the colour that stood there before. Comparing all 12 colours closes that. A count of 16 is worth its own case, because it equals the old size of the palette, and a resize that does nothing at an equal size would leave six old colours behind. Under the new expectation those six have to be black.

The two ends of the valid range complete the table. A count of 1 with no entries behind it must give one black colour. The count 4097, which the header names as the largest allowed, must give ten read colours and 4087 black ones, from a file of only 44 bytes. For the position, a record that starts at byte 7 must leave 7 in place, and -7 must become 0. The filler in front of the record has `positionAfter` bytes, since that is where the record begins in either case.

In the cut-short test I compare colours and not whole entries. The header calls the missing entries black and does not say what their reserved byte holds, so a check there would pin something that is not promised. For the same reason I leave out a file that stops in the middle of an entry, because the wording does not settle what that half entry becomes.

The unreadable files need only small changes. There I take `Entries(p)` just before `Load` and compare afterwards, which avoids assuming which reserved byte `Create16Colour` writes. The missing file, folder and pipe also start from position 3 now, the value the test without read permission already uses, so a position reset to 0 would show. In that other test the result still leaves the child process as a status, so the comparison becomes the third operand of the same condition and still yields 2.

@@ -27,12 +27,33 @@
 using Rgb = std::tuple<int, int, int>;
 
 // Goes through the channel accessors, so the reserved byte of an entry takes no part in a
-// comparison made with this; a check of that byte needs CopyToRGBQuads. An empty palette gives an
-// empty vector.
+// comparison made with this; a check of that byte needs Entries. An empty palette gives an empty
+// vector.
 std::vector<Rgb> Colours(const cPalette& p) {
     std::vector<Rgb> colours;
     for (int32_t i = 0; i < p.Count(); ++i) colours.emplace_back(p.Red(i), p.Green(i), p.Blue(i));
     return colours;
+}
+
+// A whole entry: red, green, blue and the reserved byte.
+using Entry = std::tuple<int, int, int, int>;
+
+std::vector<Entry> Entries(const cPalette& p) {
+    std::vector<Entry> entries;
+    // CopyToRGBQuads raises an error on an empty palette.
+    if (p.Count() == 0) return entries;
+    std::vector<gdi::RGBQUAD> table(size_t(p.Count()));
+    p.CopyToRGBQuads(table);
+    for (const gdi::RGBQUAD& q : table)
+        entries.emplace_back(q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved);
+    return entries;
+}
+
+// The entries expected for `colours` when all of them have the same reserved byte.
+std::vector<Entry> WithReserved(const std::vector<Rgb>& colours, uint8_t reserved) {
+    std::vector<Entry> entries;
+    for (const auto& [r, g, b] : colours) entries.emplace_back(r, g, b, reserved);
+    return entries;
 }
 
 // The order is part of the expectation: index 7 is the light grey and index 8 the darker one,
@@ -277,10 +298,13 @@
         // The JASC loader empties the palette even when it cannot read the file. The binary Load
         // below leaves the 16 colours alone, which is why the palette is filled again before it.
         EXPECT_EQ(p.Count(), 0);
-        int32_t position = 0;
+        int32_t position = 3;
         p.Create16Colour();
+        const std::vector<Entry> before = Entries(p);
         EXPECT_FALSE(p.Load(c.path, position));
+        EXPECT_EQ(position, 3);
         EXPECT_EQ(p.Count(), 16);
+        EXPECT_EQ(Entries(p), before);
     }
 }
 
@@ -302,9 +326,10 @@
         // A value other than 0, so that a Load which reset the position on failure would be
         // noticed.
         int32_t position = 3;
+        const std::vector<Entry> before = Entries(p);
         // The conditional takes the whole chain of || as its condition, so any one of the three
         // gives 2.
-        return p.Load(path, position) || position != 3 || p.Count() != 16 ? 2 : 0;
+        return p.Load(path, position) || position != 3 || Entries(p) != before ? 2 : 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -411,14 +436,13 @@
     EXPECT_TRUE(back.Load(path, position));
     EXPECT_EQ(Colours(back), three);
     EXPECT_EQ(position, 7 + 68 + 16);
-    // Colours does not show the reserved byte, so the entries are copied out whole.
-    gdi::RGBQUAD table[3] = {};
-    back.CopyToRGBQuads(table);
-    EXPECT_EQ(table[2].rgbReserved, 0x5A);
+    // Colours does not show the reserved byte, so the entries are compared whole.
+    EXPECT_EQ(Entries(back), WithReserved(three, 0x5A));
     // At the end of the file there is no count to read, and a refused Load leaves the position
-    // where it was.
+    // where it was and the palette as it was.
     EXPECT_FALSE(back.Load(path, position));
     EXPECT_EQ(position, 91);
+    EXPECT_EQ(Entries(back), WithReserved(three, 0x5A));
 }
 
 TEST(cPaletteFiles, BinaryRecordsRefused) {
@@ -428,36 +452,33 @@
         QByteArray file;
         int32_t position;
         int32_t positionAfter;
-        int32_t countAfter;  // the palette held 16 colours
-    };
-    // A bad count or position is refused before the palette is touched, so its 16 colours stay.
-    // With a good count and too few entries the palette has already taken its new size: 12
-    // entries, ten of them read. A position below 0 becomes 0 even when the record is refused,
-    // while 1000 stays as given.
+    };
+    // A bad count or position is refused before the palette is touched, so its 16 entries stay.
+    // A position below 0 becomes 0 even when the record is refused, while 1000 stays as given.
     const Case cases[] = {
-        {"count 0", Record({}), 0, 0, 16},
-        {"count 4098", Record(ten, 0, 4098), 0, 0, 16},
-        {"count -1", Record(ten, 0, -1), 0, 0, 16},
-        {"half a count", QByteArray(2, '\1'), 0, 0, 16},
-        {"a position past the end", Record(ten), 1000, 1000, 16},
-        {"a position of 0 or less reads from the start and becomes 0", Record({}), -7, 0, 16},
-        {"entries cut short: the count read, the rest black", Record(ten, 0, 12), 0, 0, 12},
+        {"count 0", Record({}), 0, 0},
+        {"count 4098", Record(ten, 0, 4098), 0, 0},
+        {"count 4098 at byte 7", QByteArray(7, 'x') + Record(ten, 0, 4098), 7, 7},
+        {"count -1", Record(ten, 0, -1), 0, 0},
+        {"half a count", QByteArray(2, '\1'), 0, 0},
+        {"a position past the end", Record(ten), 1000, 1000},
+        {"a position of 0 or less reads from the start and becomes 0", Record({}), -7, 0},
     };
     const QString path = FileIn(QStringLiteral("refused.bin"));
+    // The palette starts from a record with reserved bytes other than 0, so that a refused Load
+    // which cleared them would be noticed.
+    const QString startPath = FileIn(QStringLiteral("start.bin"));
+    WriteBytes(startPath, Record(kSixteen, 0x5A));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.file);
         cPalette p;
-        p.Create16Colour();
-        int32_t position = c.position;
+        int32_t position = 0;
+        ASSERT_TRUE(p.Load(startPath, position));
+        position = c.position;
         EXPECT_FALSE(p.Load(path, position));
         EXPECT_EQ(position, c.positionAfter);
-        EXPECT_EQ(p.Count(), c.countAfter);
-        if (c.countAfter == 12) {
-            // Index 9 is the last entry in the file and 10 the first one missing.
-            EXPECT_EQ(Colours(p)[9], Rgb(9, 9, 9));
-            EXPECT_EQ(Colours(p)[10], Rgb(0, 0, 0));
-        }
+        EXPECT_EQ(Entries(p), WithReserved(kSixteen, 0x5A));
     }
 
     // 4097 entries are the most a record may hold.
@@ -472,6 +493,41 @@
     EXPECT_TRUE(back.Load(path, position));
     EXPECT_EQ(back.Count(), 4097);
     EXPECT_EQ(Colours(back), Colours(many));
+}
+
+// With a good count and too few entries the record is refused as well, but the palette has already
+// taken its new size: the entries in the file are read and the missing ones are black.
+TEST(cPaletteFiles, BinaryRecordsCutShort) {
+    const std::vector<Rgb> ten(10, Rgb{9, 9, 9});
+    struct Case {
+        const char* what;
+        std::vector<Rgb> held;
+        int32_t count;
+        int32_t position;
+        int32_t positionAfter;  // also where the record starts in the file
+    };
+    const Case cases[] = {
+        {"ten of 12 entries", ten, 12, 0, 0},
+        {"ten of 16 entries, as many as the palette had", ten, 16, 0, 0},
+        {"ten of 4097 entries, the largest count", ten, 4097, 0, 0},
+        {"a count of 1 and no entries", {}, 1, 0, 0},
+        {"a record at byte 7", ten, 12, 7, 7},
+        {"a position below 0", ten, 12, -7, 0},
+    };
+    const QString path = FileIn(QStringLiteral("short.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, QByteArray(c.positionAfter, 'x') + Record(c.held, 0, c.count));
+        cPalette p;
+        p.Create16Colour();
+        int32_t position = c.position;
+        EXPECT_FALSE(p.Load(path, position));
+        EXPECT_EQ(position, c.positionAfter);
+        // The places that resize adds are (0, 0, 0).
+        std::vector<Rgb> expected = c.held;
+        expected.resize(size_t(c.count));
+        EXPECT_EQ(Colours(p), expected);
+    }
 }
 
 TEST(cPaletteFiles, SaveRefusesAnEmptyPaletteAndARecordPastTheLargestPosition) {
